On the desktop, a rewarded video can only be watched to its end. The overlay offers no way out, so the path where a video closes without a reward cannot be played by hand.

Let the viewer close the video early with the pointer. Closing forfeits the reward, so ask first, show the seconds still to go, and offer to keep watching. The countdown should stand still while the question is up. A video closed early raises its closed event without running the reward callback. Videos watched to the end must behave as they do now.

The desktop video has exactly one ending today. `DesktopVideoPlayer::Update` subtracts `unscaledDeltaTime` from `left`, writes the countdown, and when `left` reaches zero it moves `done` out, destroys the overlay and calls the callback. The callback in `Show` clears `playing`, gives the focus back, and raises an action that runs `earned` and then `fullScreenContentClosed`. Nothing in that chain can say that the video ended without being watched.

That is a real gap, because the interface treats the reward and the close as two separate things. `earned` is for a player who has watched to the end, while `fullScreenContentClosed` is raised whenever the video closes. The fake already covers the difference through `Finish(false)`, but somebody running the desktop build cannot reach that state. The game's handling of a close without a reward can therefore be scripted in a test but not tried by hand.

The smallest honest model is one flag on the existing callback. `done` becomes a function taking `bool watched`, and the action raised in `Show` runs `earned` only when `watched` is true. Clearing `playing`, returning the focus and raising the closed event stay shared by both endings. I prefer this to a second callback for the early exit, because two callbacks would each have to repeat the release of the screen and the focus, and they could drift apart.

Ending the video moves from `Update` into a method of the player, `End(bool watched)`, since two callers now need it: the countdown and a button. It keeps the present order, so `done` is moved out first, then the object is destroyed, then the callback runs. `Engine::Destroy` takes effect at the end of the frame, so a button handler can safely call `End` on an overlay that contains the button itself.

That delayed destruction also means the overlay can still receive a click or an `Update` after it has ended. Two fingers could release on both answers in one frame, or `Update` could run after the click in that frame. `End` therefore returns at once when `done` is already empty. Only the first ending counts, and a video closed early cannot hand out the reward a moment later.

Leaving costs the player something, so a single stray press should not be enough. The Close button in the top right corner only brings up a question, which offers "Keep watching" and "Close video". The question also says how many seconds are left, because that is what the viewer needs to decide. I compute that number with the same rounding as the countdown, in `SecondsLeft`, so the two texts cannot disagree.

The countdown has to wait while the question is up. If it kept running, the video could end underneath the question and answer it for the viewer. `Update` skips the subtraction while `question` is active, but it still writes the countdown text and still checks `left`. Because `left` is not reduced in that state, a video with time remaining cannot finish while it waits.

Take a video with `seconds` at 3 and a viewer who wants to leave after 0.6 seconds, when `left` is about 2.4. Under the present lines a press on the overlay changes nothing, the countdown goes on from "3", and at zero `earned` runs followed by the closed event. Under the new lines Close brings up the question with "seconds left until the reward: 3". "Close video" then calls `End(false)`, which frees the screen and raises only the closed event.

Now take the same video, but the viewer leaves the question up for ten seconds and then picks "Keep watching". `left` is still about 2.4 when the question goes away, so the video needs roughly 2.4 more seconds and then ends through `End(true)`. The reward and the closed event arrive in the same order as before. The overlay has been up for longer than `seconds` in total, which is the intended effect of the pause.

The question has to cover what lies below it. Pointers go to the topmost raycast target, and among equals on one canvas that is the element drawn last. I therefore create the question after the title, the note, the countdown and Close, as an image stretched over the whole screen. The dark background of the video is already built that way, so the stretching moves into a helper, `VideoCover`, which both use. The background keeps its name and its colour.

Keyboard focus needs care. When a focused button stops being focusable, the interface moves the focus to the largest focusable button. If Close were navigable, the overlay would pull the focus from the game's own button onto Close, and a Return meant for the game would press it. I set `navigable` to false on Close, so only a pointer can open the question. The two answers stay navigable, since the question appears only when it was asked for, and "Keep watching" is the larger of them, so it is the one a move key picks first.

With main-thread delivery on, nothing new is needed. Both endings go through `Raise`, so an early close also waits for the posted-actions point. With it off, the closed event runs inside the button's click instead of inside `Update`. The screen and the focus are already given back by then, so a handler may still show the next video at once. The old overlay remains until the end of that frame, just as it does after a full countdown.

One thing still has to be checked: that pointer input reaches the interface while `SetFocusTaken(true)` is in force. It probably does, because the flag describes the app's focus and the overlay is an ordinary canvas, but the code that reads the pointer decides it. The listeners to the closed event in the game probably cope with a missing reward as well, given that the fake can already produce that case.

A test should drive the buttons through `Press` or the `Pointer*` functions. It should pin down that Close alone raises nothing, that time does not advance while the question is up, that "Keep watching" still leads to the reward and then the close, and that "Close video" raises the close once without the reward. It should also step further frames after an early close to show that no late reward arrives, and check that `hasFocus` is true again and that another loaded video can be shown.

@@ -1,7 +1,8 @@
 /*
  * Implements two rewarded-video services. On the desktop, Load posts an action that makes the
  * video, Show builds an overlay whose player counts down, and the player's callback frees the
- * screen and raises the events. The desktop service and its videos share one State, through which
+ * screen and raises the events. The viewer may close the overlay before its time is up, which
+ * gives no reward. The desktop service and its videos share one State, through which
  * a video learns that another is playing and how events are to be delivered. The fake queues its
  * requests and answers the oldest first, and keeps only a weak reference to the video on screen.
  */
@@ -20,27 +21,38 @@
 namespace engine {
 namespace {
 
-// Counts the overlay's real seconds down and ends it.
+// Counts the overlay's real seconds down and ends it: as watched when the time is up, or as not
+// watched when the viewer closes it before that.
 class DesktopVideoPlayer : public Behaviour {
  public:
   float left = 3;
   Text* countdown = nullptr;
-  std::function<void()> done;
-
- protected:
-  void Update() override {
-    left -= engine().time().unscaledDeltaTime;
-    // Rounded up, so 2.4 seconds left reads "3" and "0" appears only when the time is up. The max
-    // keeps a long last frame from showing a negative number.
-    if (countdown)
-      countdown->text = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
-    if (left > 0) return;
+  GameObject* question = nullptr;  // active while the viewer is asked whether to close the video
+  std::function<void(bool watched)> done;
+
+  // Rounded up, so 2.4 seconds left reads "3" and "0" appears only when the time is up. The max
+  // keeps a long last frame from showing a negative number.
+  int SecondsLeft() const { return static_cast<int>(std::ceil(std::max(left, 0.0f))); }
+
+  void End(bool watched) {
+    // The overlay stays until the end of the frame, so another click or an Update may still come
+    // after the video has ended. Only the first end counts.
+    if (!done) return;
     // The callback is moved out first, so it cannot run twice, and the reference it holds to the
     // video is dropped when this call returns.
     auto finish = std::move(done);
     done = nullptr;
     engine().Destroy(&gameObject());
-    if (finish) finish();
+    finish(watched);
+  }
+
+ protected:
+  void Update() override {
+    // The time stands still during the question, so the video cannot end underneath it.
+    const bool asking = question && question->activeSelf();
+    if (!asking) left -= engine().time().unscaledDeltaTime;
+    if (countdown) countdown->text = std::to_string(SecondsLeft());
+    if (left <= 0) End(true);
   }
 };
 
@@ -51,6 +63,16 @@
   r->anchoredPosition = position;
   r->sizeDelta = size;
   return r;
+}
+
+// A plain image over the whole of `parent`; it keeps pointers from everything drawn before it.
+GameObject* VideoCover(Engine& e, GameObject* parent, const char* name, Color color) {
+  GameObject* o = e.CreateObject(name, parent);
+  auto* r = VideoRect(o, {0, 0}, {}, {});
+  // Anchors on opposite corners with a zero sizeDelta stretch the image over the whole parent.
+  r->anchorMax = {1, 1};
+  o->AddComponent<Image>()->color = color;
+  return o;
 }
 
 Text* VideoText(Engine& e, GameObject* parent, const char* name, Vec2 position, float size,
@@ -62,6 +84,47 @@
   t->fontSize = size;
   t->color = Color::FromRgba8(220, 230, 240);
   return t;
+}
+
+Button* VideoButton(Engine& e, GameObject* parent, const char* name, Vec2 anchor, Vec2 position,
+                    Vec2 size, const std::string& text) {
+  GameObject* o = e.CreateObject(name, parent);
+  VideoRect(o, anchor, position, size);
+  // The image is what a pointer hits; the label lets pointers through.
+  o->AddComponent<Image>()->color = Color::FromRgba8(40, 60, 80);
+  auto* b = o->AddComponent<Button>();
+  VideoText(e, o, "Label", {0, 0}, 18, text);
+  return b;
+}
+
+// Lets the viewer leave a video before its end. Leaving costs the reward, so Close only brings up
+// a question that says how long there is to go; `player` waits while it is up.
+void AddVideoClose(Engine& e, GameObject* screen, DesktopVideoPlayer* player) {
+  Button* close = VideoButton(e, screen, "Close", {1, 1}, {-60, -30}, {90, 36}, "Close");
+  // Out of reach of the keyboard and pad focus: the focus of a button the overlay covers would
+  // move here, and a key meant for the game would press it.
+  close->navigable = false;
+
+  // Made after Close, so it is drawn over it and takes its pointers.
+  GameObject* question = VideoCover(e, screen, "Question", Color::FromRgba8(4, 8, 14, 235));
+  VideoText(e, question, "QuestionTitle", {0, 50}, 28, "Close without the reward?");
+  Text* remaining = VideoText(e, question, "Remaining", {0, 10}, 18, "");
+  // The larger of the two, so a move key puts the focus on it first.
+  Button* stay = VideoButton(e, question, "KeepWatching", {0.5f, 0.5f}, {-85, -45}, {190, 44},
+                             "Keep watching");
+  Button* leave = VideoButton(e, question, "CloseVideo", {0.5f, 0.5f}, {105, -45}, {130, 44},
+                              "Close video");
+  question->SetActive(false);
+  player->question = question;
+
+  // The handlers hold plain pointers: everything they reach is part of the same overlay and goes
+  // with it.
+  close->onClick.Add([player, question, remaining] {
+    remaining->text = "seconds left until the reward: " + std::to_string(player->SecondsLeft());
+    question->SetActive(true);
+  });
+  stay->onClick.Add([question] { question->SetActive(false); });
+  leave->onClick.Add([player] { player->End(false); });
 }
 
 // Runs `action` now, or at the frame's posted-actions point with main-thread delivery on.
@@ -109,27 +172,25 @@
     // stay true and the focus would stay taken.
     engine_.DontDestroyOnLoad(root);
     root->AddComponent<Canvas>()->sortingOrder = 1000;
-    GameObject* screen = engine_.CreateObject("Screen", root);
-    auto* r = VideoRect(screen, {0, 0}, {}, {});
-    // Anchors on opposite corners with a zero sizeDelta stretch the screen over the whole canvas.
-    r->anchorMax = {1, 1};
-    screen->AddComponent<Image>()->color = Color::FromRgba8(4, 8, 14);
+    GameObject* screen = VideoCover(engine_, root, "Screen", Color::FromRgba8(4, 8, 14));
     VideoText(engine_, screen, "Title", {0, 40}, 34, "Rewarded video");
     VideoText(engine_, screen, "Note", {0, -5}, 18, "the reward comes when it ends");
     auto* player = root->AddComponent<DesktopVideoPlayer>();
     player->left = seconds_;
     player->countdown = VideoText(engine_, screen, "Countdown", {0, -60}, 40, "");
+    // Last on the screen, so its question covers the texts.
+    AddVideoClose(engine_, screen, player);
     engine_.SetFocusTaken(true);
     // The callback owns a reference to the video, so it lives through the countdown even when the
     // game lets go of it.
-    player->done = [self = shared_from_this(), earned = std::move(earned)] {
+    player->done = [self = shared_from_this(), earned = std::move(earned)](bool watched) {
       // The screen and focus are given back before the events, so a handler may show the next
       // video at once. Reward and close go out in a single action, which keeps them in that order
-      // in either delivery mode.
+      // in either delivery mode. A video closed early raises the close alone.
       self->state_->playing = false;
       self->engine_.SetFocusTaken(false);
-      self->Raise([earned](DesktopAd& ad) {
-        if (earned) earned();
+      self->Raise([earned, watched](DesktopAd& ad) {
+        if (watched && earned) earned();
         ad.fullScreenContentClosed.Invoke();
       });
     };
